When a TLS connection fails on Windows, the failure text ends in a bare hexadecimal Schannel status, for example "TLS: handshake failed (0x80090326)". A user can't tell from that whether the server wants a client certificate, shares no algorithm with us or sent something malformed. If the server refuses with a readable fatal alert, the text doesn't mention it. The text should give the meaning of the common statuses and name such an alert by number and, where known, by name. A failed stream size query should report its real status. Existing wording and codes should otherwise stay.

Every failure that goes through `Fail` becomes a fixed sentence plus the status in hex, and `Init` builds its "Schannel refused" text in the same way. The number is exact, but it only helps someone who looks it up. The mail check layer passes `failureText()` on as the detail of a handshake or record failure, and it receives the `Create` failure in its own detail string. This text is therefore probably all that a user ever gets to see.

The information is lost in two ways. The first is simple: the meaning of a status such as `SEC_I_INCOMPLETE_CREDENTIALS` is fixed and known, yet nothing turns it into words. The second is less obvious. A server that refuses a handshake sends an alert with a precise reason, and Schannel returns a status for it that is often more general than the alert. At that moment the alert itself is still at the front of `in_`, so the better answer is at hand and goes unused.

For the first part I want a function next to `Hex` that returns the hex number followed by a short meaning. `CipherText` already uses a switch over constants with a null default, and I follow that pattern. A status outside the switch gives the number alone, so an unusual code reads just as it does today. I prefer my own short phrases to the system's message table, because those messages are full sentences in the language of the system and would sit badly inside brackets.

The phrases have to be true wherever the status can appear, since `Fail` serves the handshake as well as the later records. `SEC_E_ILLEGAL_MESSAGE` therefore becomes "unexpected or malformed message" and does not guess at a cause. `SEC_I_INCOMPLETE_CREDENTIALS` can be more specific, because Schannel uses it when the server requests a client certificate that the credentials don't supply. This is a case where a user can actually act on the wording.

For the second part I read the alert straight from the received bytes. An unencrypted alert record has content type 21, two version bytes, a length of 2, then the level and the description, which makes seven bytes. Once a record is encrypted, its length also covers the authentication data and is larger than 2. The length test thus separates readable alerts from encrypted ones, and I never interpret ciphertext as a reason.

I also require level 2, which means fatal. A server may send a warning, such as 112 for an unrecognized name, and then carry on with its hello. If the handshake fails later for another reason while that warning is still at the front of the buffer, naming it would blame the wrong thing. With the level test, such a failure falls back to the meaning of the status, which is less specific but not misleading.

The alert has to be read before `InitializeSecurityContextA` runs. That call gets a pointer into `in_` through `inBuffers`, and Schannel may work on the bytes in place, so reading them afterwards would rely on behaviour I don't want to depend on. The cost is a look at a few bytes in each round of the loop. The result is used only if the status turns out to be a failure, so an alert that Schannel accepts has no effect.

When an alert is found, it takes the place of the status phrase instead of standing beside it. Take the seven bytes 15 03 03 00 02 02 28 and assume that Schannel answers with 0x80090326. Today the text is "TLS: handshake failed (0x80090326)". With the new lines it becomes "TLS: handshake failed (0x80090326, server alert 40: handshake failure)". Adding "unexpected or malformed message" as well would contradict the alert, because the server's message was perfectly well formed.

A second example has no alert. If both protocol sets are refused in `Init` and the last status is `SEC_E_ALGORITHM_MISMATCH`, the present text is "TLS: Schannel refused (0x80090331)". The new one is "TLS: Schannel refused (0x80090331, no common algorithm)". In both examples the leading sentence and the number stay where they are, so a search for either in a trace still finds it. Only a comparison with the complete old string would notice the difference.

The stream size query needs a correction along the way. At present, when `QueryContextAttributesA` fails there, the code ignores the returned status and passes `SEC_E_INTERNAL_ERROR` to `Fail`, so the text always says 0x80090304. With phrases added, it would also claim an internal error that Schannel never reported. I keep the result in a variable and pass it on. If the query returns 0x80090302, the text is then "TLS: no stream sizes (0x80090302, not supported)". The connection still fails exactly when it failed before.

`Fail` gets the alert as a third parameter that defaults to an empty string. The other callers, which have no alert to offer, keep their two arguments and gain the status phrase without further work. The alternative would be to build the complete reason at each call and hand it over as text, but that would repeat the number formatting and make it easy for one place to drift from the others. `failed_` is still set first and `kFailed` is still returned, so control flow doesn't change.

Short or unknown input must be harmless. With fewer than seven bytes the alert function returns an empty string before it reads any index. Each byte is converted to `unsigned char` first, because `char` may be signed and a description above 127 would otherwise turn negative. A fatal alert with a number outside the list still gives "server alert" and that number, which a reader can look up in the TLS specification. The text shown contains only a number and my own words, never raw bytes from the server.

An alert can also arrive after encryption has begun, for example when a server objects to something late in a TLS 1.3 handshake. It can't be read from the buffer, so the status phrase is the best available there. I accept that limit, because decrypting the record is Schannel's business. A handshake that fails on an ordinary record likewise gets the phrase for its status.

A Windows test should call `Start`, feed the seven bytes above and expect `kFailed` with "server alert 40: handshake failure" in `failureText()`. It should not pin the hex number, since the status Schannel chooses for an alert may differ between systems. If the same record with level 1 leads to a failure, the text must not contain "server alert". Feeding the alert in two pieces is worth a case too, but it relies on the incomplete input being kept between calls, which still has to be checked.

@@ -38,6 +38,33 @@
     return text;
 }
 
+// The status in hex and what it means, for example "0x80090331, no common algorithm". An unlisted
+// status is the number alone.
+std::string StatusText(SECURITY_STATUS status) {
+    const char* meaning = nullptr;
+    switch (status) {
+    case SEC_E_ALGORITHM_MISMATCH: meaning = "no common algorithm"; break;
+    case SEC_E_ILLEGAL_MESSAGE: meaning = "unexpected or malformed message"; break;
+    case SEC_E_INVALID_TOKEN: meaning = "the data is not valid TLS"; break;
+    case SEC_E_MESSAGE_ALTERED: meaning = "message altered"; break;
+    case SEC_E_OUT_OF_SEQUENCE: meaning = "message out of sequence"; break;
+    case SEC_E_DECRYPT_FAILURE: meaning = "decryption failed"; break;
+    case SEC_E_CONTEXT_EXPIRED: meaning = "connection already closed"; break;
+    case SEC_I_CONTEXT_EXPIRED: meaning = "the server closed the connection"; break;
+    case SEC_I_INCOMPLETE_CREDENTIALS: meaning = "the server asks for a client certificate"; break;
+    case SEC_E_NO_CREDENTIALS: meaning = "no credentials available"; break;
+    case SEC_E_UNKNOWN_CREDENTIALS: meaning = "credentials not recognized"; break;
+    case SEC_E_SECPKG_NOT_FOUND: meaning = "security package not found"; break;
+    case SEC_E_UNSUPPORTED_FUNCTION: meaning = "not supported"; break;
+    case SEC_E_INSUFFICIENT_MEMORY: meaning = "not enough memory"; break;
+    case SEC_E_INTERNAL_ERROR: meaning = "internal error"; break;
+    default: break;
+    }
+    std::string text = Hex(static_cast<unsigned long>(status));
+    if (meaning != nullptr) text.append(", ").append(meaning);
+    return text;
+}
+
 // Asks for the length first and then fills the string. The size counts the terminator, so a result
 // of 1 means an empty name, and the last byte is cut off again after the second call.
 std::string NameText(const CERT_NAME_BLOB& name) {
@@ -83,6 +110,39 @@
     }
     std::string text = cipher != nullptr ? cipher : "cipher " + Hex(info.aiCipher);
     if (exchange != nullptr) text = std::string(exchange) + " " + text;
+    return text;
+}
+
+// Names the fatal alert at the front of the received records, for example "server alert 40:
+// handshake failure"; empty when there is none. An unencrypted alert record is the type 21, two
+// bytes of version, the length 2, the level and the description. An encrypted one is longer and
+// can't be read here. Warnings (level 1) are left out, as they need not be why a handshake fails.
+std::string AlertText(const std::string& records) {
+    if (records.size() < 7) return {};
+    const auto byte = [&records](std::size_t i) { return static_cast<unsigned char>(records[i]); };
+    if (byte(0) != 21 || byte(3) != 0 || byte(4) != 2 || byte(5) != 2) return {};
+    const unsigned description = byte(6);
+    const char* name = nullptr;
+    switch (description) {
+    case 10: name = "unexpected message"; break;
+    case 20: name = "bad record MAC"; break;
+    case 40: name = "handshake failure"; break;
+    case 42: name = "bad certificate"; break;
+    case 47: name = "illegal parameter"; break;
+    case 48: name = "unknown CA"; break;
+    case 49: name = "access denied"; break;
+    case 50: name = "decode error"; break;
+    case 51: name = "decrypt error"; break;
+    case 70: name = "protocol version"; break;
+    case 71: name = "insufficient security"; break;
+    case 80: name = "internal error"; break;
+    case 109: name = "missing extension"; break;
+    case 110: name = "unsupported extension"; break;
+    case 112: name = "unrecognized name"; break;
+    default: break;
+    }
+    std::string text = "server alert " + std::to_string(description);
+    if (name != nullptr) text.append(": ").append(name);
     return text;
 }
 
@@ -166,7 +226,7 @@
             if (status == SEC_E_OK) break;
         }
         if (status != SEC_E_OK) {
-            failure = "TLS: Schannel refused (" + Hex(static_cast<unsigned long>(status)) + ")";
+            failure = "TLS: Schannel refused (" + StatusText(status) + ")";
             return false;
         }
         haveCredentials_ = true;
@@ -272,10 +332,13 @@
 
 private:
     // Failure is final: nothing resets failed_, and Feed, Encrypt and CloseNotify test it on
-    // entry. Returning kFailed lets callers record and return in one statement.
-    Result Fail(const std::string& text, SECURITY_STATUS status) {
+    // entry. Returning kFailed lets callers record and return in one statement. An alert says more
+    // than the status Schannel makes of it, so it replaces the meaning of the status in the text.
+    Result Fail(const std::string& text, SECURITY_STATUS status, const std::string& alert = {}) {
         failed_ = true;
-        failure_ = text + " (" + Hex(static_cast<unsigned long>(status)) + ")";
+        const std::string reason =
+            alert.empty() ? StatusText(status) : Hex(static_cast<unsigned long>(status)) + ", " + alert;
+        failure_ = text + " (" + reason + ")";
         return kFailed;
     }
 
@@ -304,6 +367,8 @@
     // way and must reach the peer before it can answer.
     Result Handshake(std::string& out) {
         while (!in_.empty()) {
+            // Read before the call, since Schannel may change the bytes of in_ in place.
+            const std::string alert = AlertText(in_);
             SecBuffer inBuffers[2] = {
                 {static_cast<unsigned long>(in_.size()), SECBUFFER_TOKEN, in_.data()},
                 {0, SECBUFFER_EMPTY, nullptr},
@@ -327,12 +392,13 @@
                 established_ = true;
                 // Encrypt lays out its records by these sizes, so a connection without them is
                 // unusable and fails here.
-                if (QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK)
-                    return Fail("TLS: no stream sizes", SEC_E_INTERNAL_ERROR);
+                const SECURITY_STATUS queried =
+                    QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+                if (queried != SEC_E_OK) return Fail("TLS: no stream sizes", queried);
                 TakeFacts();
                 return kHandshakeDone;
             }
-            if (status != SEC_I_CONTINUE_NEEDED) return Fail("TLS: handshake failed", status);
+            if (status != SEC_I_CONTINUE_NEEDED) return Fail("TLS: handshake failed", status, alert);
             KeepExtra(inBuffers[1]);
         }
         return kWantMore;
